The picture tests store a single station, so they cannot tell whether a station's pictures are kept apart from another's. A listing that ignored the station, or a delete or rename that reached too far, could pass unnoticed. Please cover two stations that both hold pictures: each should list just its own, sorted by name, and renaming or deleting at one should leave the other's names and stored bytes alone. A reader should be refused a new picture at the second station too, and a failed store should leave the pictures already stored at both untouched.

The fixture's SetUp fills in one TBEstacao, saves it through CriarArmazenador(tregEstacao), and then draws a picture to store. With one station in the database, every picture of a test that goes through NovaImagem on a stored station belongs to that same station. The tests can therefore check what is stored, but not for whom it is stored. The only count the fixture offers is Linhas(), which counts the whole Imagem table and says nothing about the owner either.

That leaves a real gap, because ListarImagens takes the station's RegistroID and promises the pictures of that station. Suppose the condition on RegistroID were lost. With one picture "Foto" at the only station, a correct listing gives "Foto" and the broken one gives "Foto" as well. Nothing in a one-station database separates the two, so the argument that matters most is never put to the test.

The cure is a second station in the fixture, which I call vizinha. It is saved in the same way as estacao, in the permanent area, with its own code 58305000 and its own name. I put it in SetUp rather than in one test because three tests need it, and repeating five lines of setup in each would hide what they check. An ASSERT_NE on the two RegistroID values comes right after the save. If both stations ever got the same identifier, every later comparison would be meaningless, and it is better to stop there.

Saving one more station does not disturb the counts that exist, since Linhas() counts rows of Imagem and a station without pictures adds none. The fixture's other work in SetUp, which is making the PNG and JPEG files and the unreadable one, does not depend on how many stations there are. The cost is one extra save per test of this fixture, which I accept.

To compare lists I want the names in the order the program gives them, so I add a small helper, Nomes, which walks ListarImagens and collects each Nome into a QStringList. I considered giving Linhas() a station and counting with a WHERE clause instead. That would test my own SQL rather than the program's listing, and a bare number would not show which picture strayed. Comparing names catches a missing picture, an extra one and a wrong order in one check, and the failure message shows the names.

For the bytes I add BitsGuardados, which calls LerBits of the picture storage with the ImagemID. CarregarBits would do as well, but it writes a temporary file that the object then owns, and these checks are about the stored column and not about that file. Reading the column into memory keeps the test to the question it asks, which is whether a command on one picture touched another's bytes.

The new test stores the pictures alternately: "Régua" at estacao, "Barragem" at vizinha, "Acesso" at estacao and "Vertedouro" at vizinha. Alternating matters, because the identifiers of one station are then not a contiguous run. The expected lists are "Acesso", "Régua" and "Barragem", "Vertedouro". A listing that ignored the station would give all four names for both, and both comparisons would fail. I keep the four names different, because whether two pictures may share a name is a separate question that this test should not settle by accident.

The rename turns "Barragem" into "Zona de remanso". I choose that name so that the order changes: "Vertedouro" now comes first at vizinha, which also shows that the listing sorts by the new name and not by the order of storage. The list of estacao has to stay "Acesso", "Régua". An UPDATE that reached all rows would show up here as the new name at the wrong station.

The deletes go the other way, at estacao. After "Acesso" is gone only "Régua" remains there, and after "Régua" is gone the list is empty while vizinha still has its two pictures. Emptying one station completely is the edge worth pinning down, since a delete keyed too loosely is most visible when one side should be empty and the other should not. I read the bytes between the two deletes: "Régua" and "Vertedouro" must equal the PNG file, and the renamed picture must equal the JPEG file. Linhas() ends at 2, so no orphan row is left behind that neither list would show.

The reader's refusals gain the second station as well. In that test the picture "Foto" exists at estacao when leitor2 takes over, and the rename and the delete are refused. I add a refused NovaImagem at vizinha and then compare both lists: estacao keeps "Foto" and vizinha stays empty. The existing checks on Linhas() and on the stored name stay after it, and they still hold because the refused call writes nothing. Listing under a reader should be fine, since only the commands that write demand a technician.

The failed store deserves a stronger case too. Today Linhas() is 0 after the exception, and that number would be the same if the failure had undone its own row or had emptied the whole table. I therefore store one picture at each station afterwards and let the same object fail once more, this time with the RegistroID of vizinha. The expected result is one name per station, the bytes of both files intact, ImagemID still 0.0 and Linhas() at 2. A rollback that took too much would give fewer than 2, and a row left behind would give 3. This relies on the object still naming the vanished file after its first failure, which is probably so, because a failed save is meant to leave the object retryable.

Everything here stays on the test side and calls the same functions the program's windows presumably use. No existing check is removed or relaxed. The comment at the top of the file lists what the picture tests cover, so I extend it to say that pictures are kept apart by station; otherwise someone looking for this coverage would have to find the new test by reading on.

@@ -1,6 +1,6 @@
-// Station pictures through the logic (stored byte for byte, renamed, deleted,
-// refused for an unreadable file or a reader) and the station and picture
-// reports laid out and written to PDF.
+// Station pictures through the logic (stored byte for byte, kept apart by
+// station, renamed, deleted, refused for an unreadable file or a reader) and
+// the station and picture reports laid out and written to PDF.
 #include "common/CapturasTeste.h"
 #include "common/TravaSQLiteTeste.h"
 #include "common/UsuarioTeste.h"
@@ -57,6 +57,12 @@
         estacao.Nome = "Ponte";
         estacao.TipoEstacao = 1;
         Banco()->CriarArmazenador(tregEstacao)->Salvar(estacao);
+        vizinha.Importado = AREA_PERMANENTE;
+        vizinha.Codigo = 58305000;
+        vizinha.Nome = "Barra";
+        vizinha.TipoEstacao = 1;
+        Banco()->CriarArmazenador(tregEstacao)->Salvar(vizinha);
+        ASSERT_NE(estacao.RegistroID, vizinha.RegistroID);
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         png = pasta.filePath("foto.png");
@@ -71,10 +77,21 @@
         f.write(conteudo, qint64(sizeof conteudo - 1));
     }
     int Linhas() { return banco.Valor("SELECT COUNT(*) FROM Imagem").toInt(); }
+    // The names of a station's pictures, in the order the program lists them.
+    QStringList Nomes(const TBEstacao &e)
+    {
+        QStringList nomes;
+        for (const auto &i : ListarImagens(*Banco(), e.RegistroID))
+            nomes << i->Nome;
+        return nomes;
+    }
+    // The bytes stored for a picture, read without a temporary file.
+    QByteArray BitsGuardados(const TBImagem &i) { return Banco()->CriarArmazenadorImagem()->LerBits(i.ImagemID); }
 
     TBancoSeriesTeste banco;
     QTemporaryDir pasta;
     TBEstacao estacao;
+    TBEstacao vizinha;  // a second stored station, without pictures until a test gives it some
     QString png, jpeg, ruim;
 };
 
@@ -117,6 +134,40 @@
     AtualizarImagensRegistro(e, ids);
     EXPECT_EQ(e.GetNumImagens(), 1);
     EXPECT_EQ(e.GetImagemID(1), de[1]->ImagemID);
+}
+
+// Two stations with pictures, stored alternately: each lists its own alone,
+// sorted by name, and a rename or a delete at one leaves the names and the
+// bytes of the other's as they were.
+TEST_F(ImagensEstacao, CadaEstacaoTemSoAsSuasImagens)
+{
+    auto regua = NovaImagem(*Banco(), estacao, "Régua", png);
+    EXPECT_TRUE(Nomes(vizinha).isEmpty());
+    auto barragem = NovaImagem(*Banco(), vizinha, "Barragem", jpeg);
+    auto acesso = NovaImagem(*Banco(), estacao, "Acesso", jpeg);
+    auto vertedouro = NovaImagem(*Banco(), vizinha, "Vertedouro", png);
+    const QStringList daEstacao{"Acesso", "Régua"};
+    EXPECT_EQ(Nomes(estacao), daEstacao);
+    EXPECT_EQ(Nomes(vizinha), (QStringList{"Barragem", "Vertedouro"}));
+
+    // The new name sorts after the other picture's.
+    RenomearImagem(*Banco(), *barragem, "Zona de remanso");
+    const QStringList daVizinha{"Vertedouro", "Zona de remanso"};
+    EXPECT_EQ(Nomes(vizinha), daVizinha);
+    EXPECT_EQ(Nomes(estacao), daEstacao);
+
+    ExcluirImagem(*Banco(), *acesso);
+    EXPECT_EQ(Nomes(estacao), QStringList{"Régua"});
+    EXPECT_EQ(Nomes(vizinha), daVizinha);
+    EXPECT_EQ(BitsGuardados(*regua), LerBytes(png));
+    EXPECT_EQ(BitsGuardados(*barragem), LerBytes(jpeg));
+    EXPECT_EQ(BitsGuardados(*vertedouro), LerBytes(png));
+
+    // One station left without pictures, the other with all of its own.
+    ExcluirImagem(*Banco(), *regua);
+    EXPECT_TRUE(Nomes(estacao).isEmpty());
+    EXPECT_EQ(Nomes(vizinha), daVizinha);
+    EXPECT_EQ(Linhas(), 2);
 }
 
 // A picture's name holds 100 characters, an emoji counting as one: one
@@ -207,6 +258,9 @@
     EXPECT_THROW(RenomearImagem(*Banco(), *i, "Outro"), EUExcecao);
     EXPECT_EQ(i->Nome, "Foto");
     EXPECT_THROW(ExcluirImagem(*Banco(), *i), EUExcecao);
+    EXPECT_THROW(NovaImagem(*Banco(), vizinha, "X", png), EUExcecao);
+    EXPECT_EQ(Nomes(estacao), QStringList{"Foto"});
+    EXPECT_TRUE(Nomes(vizinha).isEmpty());
     EXPECT_EQ(Linhas(), 1);
     EXPECT_EQ(banco.Valor("SELECT Nome FROM Imagem").toString(), "Foto");
 }
@@ -441,6 +495,18 @@
     EXPECT_ANY_THROW(Banco()->CriarArmazenadorImagem()->Salvar(img));
     EXPECT_EQ(Linhas(), 0);
     EXPECT_EQ(img.ImagemID, 0.0);
+
+    // With a picture stored at each station, the same failure leaves just those two.
+    auto regua = NovaImagem(*Banco(), estacao, "Régua", png);
+    auto barragem = NovaImagem(*Banco(), vizinha, "Barragem", jpeg);
+    img.RegistroID = vizinha.RegistroID;
+    EXPECT_ANY_THROW(Banco()->CriarArmazenadorImagem()->Salvar(img));
+    EXPECT_EQ(img.ImagemID, 0.0);
+    EXPECT_EQ(Nomes(estacao), QStringList{"Régua"});
+    EXPECT_EQ(Nomes(vizinha), QStringList{"Barragem"});
+    EXPECT_EQ(BitsGuardados(*regua), LerBytes(png));
+    EXPECT_EQ(BitsGuardados(*barragem), LerBytes(jpeg));
+    EXPECT_EQ(Linhas(), 2);
 }
 
 TEST(ComandosImagem, HabilitacaoPorAbaSelecaoRegistroEUsuario)
